The glue tests leave parts of the pass unchecked. Their reads always return as much as was asked for, so a line end split between two reads is never deliberately tried. Only the left file is ever the longer one. The full-disk test stops well before the end of the output, so neither a disk one byte too small nor one that fits exactly is covered. Please cover short reads, a longer file on either side, and both of those disk sizes. Keep all existing checks. Mistakes in these places would silently damage a user's joined file.

The glue pass reads two files line by line and writes one. Mistakes are likeliest where a read ends, where one source runs out, and where the last bytes reach the disk. The present tests cover the middle of that work well and its ends poorly. I want to close that gap in this test file without touching the program.

LongLinesOnBothSides builds a plain FailingFileSystem and sets no fault on it, so every read may return as much as the pass asks for. The long lines certainly cross the reader's buffer, but where a read ends is decided by the reader's own block size. If a block boundary ever falls between a CR and its LF, that is luck, and a different buffer size would move it. FailingFileSystem already has LimitReads, which caps each Read and ReadAt, so the test can choose the boundaries itself.

The same test also fixes which side is longer. There, left ends with "extra 1" and "extra 2", while right has one line fewer than left has after dropping the second of those. The expected output stops after the third pair. A pass that watched only the right file for its end would satisfy that test, yet it would go wrong when the left file ended first. The rule that the longer file's last lines are left out says nothing about sides, so I should test it in both orders.

In the full-disk test the rooms are 0, 30 and 400003 bytes. Each run must fail, so the output is longer than 400003 bytes, and the failure comes while there is still more to write. The output is probably buffered, in which case its last bytes go out in a final flush or at the close, on a different path from the writes in the loop. An error lost there would report a finished output with its end missing. One byte less than the size of expected is the sharpest value for this: everything reaches the disk except the final LF, and the run still has to end with errors::kDiskFull.

The opposite limit matters too. With room for exactly expected.size() bytes, the budget in FailingFileSystem reaches zero on the last byte, and any further write of at least one byte is refused. A run that succeeds therefore shows that the pass writes the joined lines and nothing more. A stray trailing byte would turn this success into a disk-full failure. Both values come from expected itself, so they stay at the boundary if the generated lines ever change.

All the successful runs need the same steps: write both sources, clear the output name, glue, compare the output, compare the sources, and count open descriptors. LongLinesOnBothSides has most of this inline, and copying it into two more places would let the copies drift apart. I move it into a fixture method, ExpectGlued, that takes the file system, both sources, the filling and the expected text. It keeps the separate size check and the boolean comparison, because printing strings this long on a mismatch would bury the failure. It removes OUT.TXT first, since the program probes for an existing output name and a second run in one test would otherwise probably meet a question that the key script does not answer.

The long-line test then runs twice, with limit 0, which means no limit, and with limit 4093. The first run is the case that exists today, with the same checks. The second makes each long line arrive in many pieces whose ends do not line up with a buffer sized in powers of two. I avoid tiny limits here because lines of this length would need millions of calls and the test would gain little from them.

Tiny limits belong with small files. I use a three-line source, "alpha", "beta" and "gamma", and a five-line source from "1" to "55555", with limits of 1, 2 and 7. With a limit of 2, the first line comes in as "al", "ph", "a" with the CR, and then the LF with "b", so the line end is split. With a limit of 1 every line end is split. With a limit of 7 the first read of either file ends exactly after an LF.

For that pair the expected output is "alpha - 1", "beta - 22", "gamma - 333" with the short file on the left, and "1 - alpha", "22 - beta", "333 - gamma" with it on the right. In both orders "4444" and "55555" must not appear. No present test checks either result. Both follow from the left-out rule and from the filling standing between the two lines, as the long-line test already expects.

The disk-full loop keeps its three rooms and its checks on the error, the kept bytes, the trap and the message, and takes the one-byte-short room as a fourth value. I do not pin the StatementNumber there. Whether the last refused byte counts as a write or a close failure depends on the program's buffering, and the user is told the same thing either way. The exact fit goes after the loop, because it must succeed and has no failure to hand to ErrorTrap.

One assumption remains: that the final flush reports its error as the earlier writes do. Failure has separate statements for writing and closing the glued output, so the program most likely handles both, but this still has to be checked by running the test. The comments at the top of the file and above the full-disk test also need to mention short reads and the exact fit, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Glue on lines longer than the reader's buffer, and on a disk that fills up.
+// Glue on lines longer than the reader's buffer, on reads that come back short, and on a disk
+// that fills up or only just has the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     return std::nullopt;
   }
 
+  // Glues `left` and `right` through `fs`; expects `glued` in the output, the sources as they
+  // were and every file closed.
+  void ExpectGlued(FailingFileSystem& fs, const std::string& left, const std::string& right,
+                   const std::string& filling, const std::string& glued) {
+    Write("L.TXT", left);
+    Write("R.TXT", right);
+    std::remove(Path("OUT.TXT").c_str());
+    EXPECT_FALSE(RunGlueOn(fs, filling).has_value());
+    const std::string out = Read("OUT.TXT");
+    EXPECT_EQ(out.size(), glued.size());
+    EXPECT_TRUE(out == glued) << "the glued lines differ";
+    EXPECT_TRUE(Read("L.TXT") == left && Read("R.TXT") == right) << "a source changed";
+    EXPECT_EQ(fs.open_descriptors(), 0);
+  }
+
   std::optional<ScriptHarness> harness_;
 };
 
@@ -50,22 +66,33 @@
                         right_long_read.end());
   const std::string left = mib + mib + "\r\nshort\r\n" + mib + "x\r\nextra 1\r\nextra 2\r\n";
   const std::string right = "one\r\n" + right_long + "\r\n" + right_long + "\r\n";
-  Write("L.TXT", left);
-  Write("R.TXT", right);
-
-  FailingFileSystem fs;
-  EXPECT_FALSE(RunGlueOn(fs, " | ").has_value());
   const std::string expected = mib + mib + " | one\r\n" + "short | " + right_long_read + "\r\n" +
                                mib + "x | " + right_long_read + "\r\n";
-  const std::string out = Read("OUT.TXT");
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "the glued lines differ";
-  EXPECT_TRUE(Read("L.TXT") == left && Read("R.TXT") == right) << "a source changed";
-  EXPECT_EQ(fs.open_descriptors(), 0);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4093}}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit) + " (0 = none)");
+    FailingFileSystem fs;
+    fs.LimitReads(limit);
+    ExpectGlued(fs, left, right, " | ", expected);
+  }
+}
+
+// Whichever side is longer, its last lines are left out, also when a read stops inside a line
+// or between the CR and the LF of its end.
+TEST_F(GlueTest, ShortReadsWithEitherSideLonger) {
+  const std::string three = "alpha\r\nbeta\r\ngamma\r\n";
+  const std::string five = "1\r\n22\r\n333\r\n4444\r\n55555\r\n";
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    FailingFileSystem fs;
+    fs.LimitReads(limit);
+    ExpectGlued(fs, three, five, " - ", "alpha - 1\r\nbeta - 22\r\ngamma - 333\r\n");
+    ExpectGlued(fs, five, three, " - ", "1 - alpha\r\n22 - beta\r\n333 - gamma\r\n");
+  }
 }
 
 // A full disk at any point: the trap says so and goes to the main menu, and the output keeps
-// every byte that reached the disk.
+// every byte that reached the disk. One byte short is a full disk too; room for the output to
+// the byte is not.
 TEST_F(GlueTest, FullDiskKeepsWhatWasWritten) {
   std::string left;
   std::string right;
@@ -75,7 +102,9 @@
     right += std::to_string(i * 7) + "\r\n";
     expected += "name " + std::to_string(i) + " - " + std::to_string(i * 7) + "\r\n";
   }
-  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{30}, std::int64_t{400003}}) {
+  const auto whole = static_cast<std::int64_t>(expected.size());
+  for (const std::int64_t room :
+       {std::int64_t{0}, std::int64_t{30}, std::int64_t{400003}, whole - 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     Write("L.TXT", left);
     Write("R.TXT", right);
@@ -94,6 +123,11 @@
     EXPECT_EQ(ErrorTrap(p, *failure), Place::kMainMenu);
     EXPECT_EQ(harness_->Text(23, 26, 27), "DISK is FULL.  Use New Disk");
   }
+
+  SCOPED_TRACE("room for the whole output");
+  FailingFileSystem fs;
+  fs.FailWritesAfterBytes(whole);
+  ExpectGlued(fs, left, right, " - ", expected);
 }
 
 }  // namespace
